The notice dialog tests follow the answer by awaiting it in a sequence and by a few separate isDone() reads. The dialog also promises that a script can poll WaitForResponse() until it is done, yet no test reads the response that way, so a polling script could hang or continue too early unnoticed. Please cover polling: before a dialog opens, while it is open or hidden, right after a press in the one-, two- and three-button forms, and when a second dialog follows an answered one. With a view set, the dialog's own done readings should agree with it.

The dialog offers the same answer in several ways. A sequence awaits WaitForResponse(), a script polls that response until it is done, and the dialog itself is a waitable operation with isDone() and IsDone(), the second being the engine's name for the first. The present checks touch this unevenly. The test that waits before any dialog ends with a read of Tip().isDone(), and the one-button test reads the same member while the dialog is open. Neither reads the response object directly or calls IsDone().

Awaiting does exercise the response, but only indirectly. The sequence machinery asks it once before suspending and then once per frame, so a wrong value appears as a sequence that resumes early or not at all. A polling script is more exposed. It decides for itself when to read, it can do so between a press and the next frame, and it may keep the response object for longer than one dialog. I want those reads stated as plain expectations.

The smallest useful tool is a fixture method next to Press. PolledDone() reads Tip().WaitForResponse().IsDone(), compares it with Tip().isDone() and Tip().IsDone(), and returns it. Each test then writes EXPECT_TRUE(PolledDone()) or EXPECT_FALSE(PolledDone()) and gets three readings for one line. If one of them drifts from the others, the EXPECT_EQ inside the method reports it, even where the response itself still has the expected value.

I considered writing the three reads out in each test. That would triple the same lines in the loop over button forms and make it easy to forget one. I also considered checking only the response and leaving isDone() to its existing reads, but then nothing would tie the two together, and their agreement is what lets a caller choose either. The two existing isDone() reads that I replace lose nothing: the expected value of the response plus the equality fixes isDone() to the same value as before.

The agreement has a limit that belongs in the comment on the method. Without a view, isDone() is documented to be false, whereas the response is documented to be done at once when no dialog is open. The two may therefore differ legitimately in that state. For that reason PolledDone() is meant for tests that have already called SetViewObject, and every place where I use it does so first. I do not assert anything about polling without a view.

In the one-button test the dialog is open and LastClickIndex() is -1 when the current code reads isDone() as false. With the new line the response, isDone() and IsDone() must all be false at that point. In the test that waits before any dialog, the sequence resumes within StartCoroutine at frame 1 and isDone() is true. There all three readings must now be true.

The loop over the two- and three-button forms gets a read on each side of the press. Take the case that presses ButtonThree in the three-button form. Today the loop checks that LastClickIndex() equals the case's index after the press, but it never asks whether the dialog counted as unanswered before it. With the new lines PolledDone() must be false just before Press(c.press) and true just after it. The case's button name is appended to both messages, as in the neighbouring checks.

Hiding is the state where a polling script is most easily misled, because the view is inactive although nobody has answered. The present lines already show LastClickIndex() staying at -1 and the sequence still waiting after ten steps. I add a polled read at that point, which must be false. An implementation that inferred the answer from the view's active flag would fail there.

A real polling loop deserves its own test, since its timing differs from a single read. The loop calls PolledDone(), counts each open read and awaits NextFrame. The first read happens inside StartCoroutine, so the count is 1. Three steps bring it to 4. Pressing ButtonThree makes PolledDone() true immediately, but the loop is still suspended, so answered remains false until one more step. The count then stays at 4, which shows that the loop left on its first read after the press. LastClickIndex() is 1, because ButtonThree is the second button of the two-button form.

The second new test asks two questions from one sequence. This pins that opening a dialog after an answered one puts the reading back to not done. After the first press and one step, the answers hold a single 1, the title reads "Second" and PolledDone() is false. Ten further steps must not add an answer, because the second wait would otherwise have been satisfied by the first press. Pressing ButtonTwo and stepping once gives the answers 1 and 0.

The third new test keeps one response across dialogs. Response declares no data members of its own, so a held value should report the dialog's current state rather than the state when it was obtained. I expect it to be done before any dialog, not done while one is open, done after the press, and not done again once another dialog opens. This matters to a script that stores the response in a variable and reuses it. Here I read the held object directly, since PolledDone() always fetches a new one.

All of this stays within the test fixture and needs no new include, because the engine headers already in use bring in NextFrame. The added checks depend on the documented meaning of the response and on states that the surrounding checks already establish. I leave progress() out, because its values between open and answered are probably an implementation choice that these tests should not fix. The comment at the top names the subjects covered, so it should mention the polled answer as well.

@@ -1,5 +1,5 @@
-// The notice dialog on a view built like its template: the three show forms, the answer
-// a sequence waits for while the test presses a button, hiding, and the view hand-over.
+// The notice dialog on a view built like its template: the three show forms, the answer a
+// sequence waits for or polls while the test presses a button, hiding, and the view hand-over.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
   std::string TextOf(const std::string& path) { return Part(path)->GetComponent<Text>()->GetText(); }
   bool Shown(const std::string& path) { return Part(path)->ActiveSelf(); }
   bool Press(const std::string& button) { return noticetest::Press(view, button); }
+  // What a script polling for the answer reads. The dialog's own two readings must agree with the
+  // response. Only for tests that handed over a view: without one isDone is false in any case.
+  bool PolledDone() {
+    const bool done = Tip().WaitForResponse().IsDone();
+    EXPECT_EQ(Tip().isDone(), done);
+    EXPECT_EQ(Tip().IsDone(), done);
+    return done;
+  }
   // Which of the three button objects are shown, as "1.3" for the outer two.
   std::string ShownButtons() {
     // The two dots are added whatever is shown, so a position identifies its button: ".2." is the
@@ -85,7 +93,7 @@
   Step();
   host.StartCoroutine(wait());
   EXPECT_EQ(resumed, 1);
-  EXPECT_TRUE(Tip().isDone());
+  EXPECT_TRUE(PolledDone());
 }
 
 TEST_F(NoticeTest, OneButtonTipWaitsForTheMiddleButton) {
@@ -106,7 +114,7 @@
   EXPECT_EQ(TextOf("ContentRoot/m_NoticeInfo"), "Failed to detect the update");
   EXPECT_EQ(TextOf("ContentRoot/ButtonTwo/Button/m_text"), "Retry");
   EXPECT_EQ(UINoticeTip::LastClickIndex(), -1);
-  EXPECT_FALSE(Tip().isDone());
+  EXPECT_FALSE(PolledDone());
 
   Step(10);
   EXPECT_TRUE(order.empty());
@@ -147,7 +155,9 @@
       EXPECT_EQ(TextOf("ContentRoot/ButtonTwo/Button/m_text"), "B");
     }
     EXPECT_EQ(ShownButtons(), c.shown) << c.press;
+    EXPECT_FALSE(PolledDone()) << c.press;
     ASSERT_TRUE(Press(c.press));
+    EXPECT_TRUE(PolledDone()) << c.press;
     EXPECT_EQ(UINoticeTip::LastClickIndex(), c.index) << c.press;
     EXPECT_EQ(called, (std::vector<int>{c.index})) << c.press;
     EXPECT_EQ(ShownButtons(), "..") << c.press;
@@ -171,6 +181,7 @@
   EXPECT_EQ(UINoticeTip::LastClickIndex(), -1);
   Step(10);
   EXPECT_FALSE(answered);
+  EXPECT_FALSE(PolledDone());
   // A hidden button cannot be pressed; the dialog shown again can.
   EXPECT_FALSE(Press("ButtonTwo"));
   // Activates the object directly instead of calling a show form, so the press answers the
@@ -179,6 +190,70 @@
   EXPECT_TRUE(Press("ButtonTwo"));
   Step();
   EXPECT_TRUE(answered);
+}
+
+TEST_F(NoticeTest, APollingLoopEndsInTheStepAfterThePress) {
+  Tip().SetViewObject(&view);
+  int openReads = 0;
+  bool answered = false;
+  auto poll = [&]() -> Sequence {
+    Tip().ShowTwoButtonTip("T", "C", "No", "Yes", nullptr, nullptr);
+    while (!PolledDone()) {
+      ++openReads;
+      co_await NextFrame{};
+    }
+    answered = true;
+  };
+  // The first read happens inside this call, the others once per step.
+  host.StartCoroutine(poll());
+  EXPECT_EQ(openReads, 1);
+  Step(3);
+  EXPECT_EQ(openReads, 4);
+  // The response is done at once, but the loop reads it only when it resumes.
+  ASSERT_TRUE(Press("ButtonThree"));
+  EXPECT_TRUE(PolledDone());
+  EXPECT_FALSE(answered);
+  Step();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(openReads, 4);
+  EXPECT_EQ(UINoticeTip::LastClickIndex(), 1);
+}
+
+TEST_F(NoticeTest, ASecondQuestionWaitsForItsOwnAnswer) {
+  Tip().SetViewObject(&view);
+  std::vector<int> answers;
+  auto ask = [&]() -> Sequence {
+    Tip().ShowTwoButtonTip("First", "C", "No", "Yes", nullptr, nullptr);
+    co_await Tip().WaitForResponse();
+    answers.push_back(UINoticeTip::LastClickIndex());
+    Tip().ShowOneButtonTip("Second", "C", "OK", nullptr);
+    co_await Tip().WaitForResponse();
+    answers.push_back(UINoticeTip::LastClickIndex());
+  };
+  host.StartCoroutine(ask());
+  ASSERT_TRUE(Press("ButtonThree"));
+  Step();
+  EXPECT_EQ(TextOf("BgRoot/BgParent/m_WinTitle"), "Second");
+  EXPECT_FALSE(PolledDone());
+  // The press on the first dialog must not count for the second.
+  Step(10);
+  EXPECT_EQ(answers, (std::vector<int>{1}));
+  ASSERT_TRUE(Press("ButtonTwo"));
+  Step();
+  EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+}
+
+TEST_F(NoticeTest, AKeptResponseReadsTheCurrentDialog) {
+  Tip().SetViewObject(&view);
+  // Obtained before any dialog and never renewed: it holds no state of its own.
+  const UINoticeTip::Response kept = Tip().WaitForResponse();
+  EXPECT_TRUE(kept.IsDone());
+  Tip().ShowOneButtonTip("T", "C", "OK", nullptr);
+  EXPECT_FALSE(kept.IsDone());
+  ASSERT_TRUE(Press("ButtonTwo"));
+  EXPECT_TRUE(kept.IsDone());
+  Tip().ShowOneButtonTip("T2", "C2", "OK", nullptr);
+  EXPECT_FALSE(kept.IsDone());
 }
 
 TEST_F(NoticeTest, ShowingAgainReplacesContentAndHandlers) {
